The sequence viewer's tests leave several rules loose. In the stepping table, eight of the fifteen choices check only the step reached, so a wrong number of queued script lines would pass unnoticed, and sloW has no row there. In the whole-viewer runs, the expected pictures never show a choice that leaves the step where it is, or Play starting again from the last frame. Please have the table check the queued lines for every choice, and cover those cases in viewer runs, with the Play restart tested for both curves and points. The viewer itself should not change.

The table in StepsStayInsideTheSequence carries four numbers per row, and the fourth is the expected return value of grmovy_step, or -1. The loop compares r with ret only when ret >= 0, so a row with -1 checks just m.step. Eight of the fifteen rows are like that: End, Forward on the last step, Reverse from 4 to 3, Begin, and the four Number rows. Those are the ordinary moves, and their return value matters because it decides which script lines are queued afterwards.

The contract of grmovy_step settles what belongs there. It returns the number of lines to queue: "R" and "S", plus "P" while Play has steps left, and 0 after ?? and eXit. Begin, Forward, Reverse, End and Number are neither Play nor one of the two that queue nothing, so the value is 2 for each of them. With 2 in those rows the -1 convention has no user left, and the condition in the loop can go. I prefer that to keeping the escape, because a later row could silently opt out again.

Take the row {4, 0, 4, -1}, which is End from step 1 in a sequence of 4. Today it passes if m.step becomes 4, even if the function returns 3 and a stray "P" starts playing, or returns 0 and the menu never comes back. As {4, 0, 4, 2} it fails in both cases. I also want a row for item 7, sloW, at a moment when the step is 3: {7, 0, 3, 2} says that it moves nothing and brings the menu back. It fits after the row for item 10, where the step is already 3, so the rows behind it keep their starting point.

The viewer runs have a similar gap. The curve run expects 1, 2, 3, 2, 1, 2, 3, where no number stands twice in a row and 1 never follows 3. So that list shows neither a redraw at an unchanged step nor Play wrapping round from the last curve. The point run expects 1, 5, 7 and then leaves, so nothing is played there at all. The wrap is worth a whole run, because it depends on the queued "P" being taken up again after the first frame is drawn, which a call to grmovy_step alone cannot show.

For the curves I add a run with the keys "refwrppxx". The first picture is 1. Reverse stays on 1, End goes to 3, Forward and sloW both stay on 3, and Reverse goes to 2. The first Play reaches 3 and stops, and the second goes back to 1 and runs on through 2 and 3. The expected list is therefore 1, 1, 3, 3, 3, 2, 3, 1, 2, 3. The keys e and w are inferred from the item names End and sloW, in the same way as x belongs to eXit.

That run needs the same pixel lists per curve that the existing curve test builds inline. Copying the nested loops would leave two versions to keep in step, so I move them into the fixture as drawn_curves, which builds the lists and hands them to drawn. The existing test keeps its expected sequence and loses only the setup code. The point run stays as it is, since its lists are built differently and have one user.

For the points, a Play before the two eXits is enough. The step is then 7 of 7, so Play starts over and draws all seven, and the expectation grows from 1, 5, 7 to 1, 5, 7, 1, 2, 3, 4, 5, 6, 7. The run still ends on point 7, so the subtitle check below it holds unchanged. This also brings in the even points, which the present list leaves out.

One thing I deliberately leave alone is the delay that sloW sets. The curve run includes sloW, so its Play may pause between frames, but I assert only what is drawn and not any timing. A check on elapsed time would be fragile, and the order of the pictures is what these runs are for.

@@ -12,18 +12,18 @@
 TEST(MovieStep, StepsStayInsideTheSequence) {
   GrMovie m;
   m.length = 4;
-  // (item, number typed, step after, queued answer or -1): Reverse on the
-  // first and Forward on the last stay there, no item moves nothing and the
-  // menu comes back, numbers are held inside, ?? and eXit queue nothing.
-  const int seq[][4] = {{3, 0, 1, 2},  {4, 0, 4, -1},  {2, 0, 4, -1},  {3, 0, 3, -1}, {0, 0, 3, 2},
-                        {-3, 0, 3, 2}, {-9, 0, 3, 2},  {10, 0, 3, 2},  {1, 0, 1, -1}, {5, 2, 2, -1},
-                        {5, 0, 1, -1}, {5, -7, 1, -1}, {5, 99, 4, -1}, {8, 0, 4, 0},  {9, 0, 4, 0}};
+  // (item, number typed, step after, script lines to queue): Reverse on the
+  // first and Forward on the last stay there, sloW and no item move nothing,
+  // numbers are held inside. The redraw and the menu are queued after each of
+  // them; ?? and eXit queue nothing.
+  const int seq[][4] = {{3, 0, 1, 2},  {4, 0, 4, 2},  {2, 0, 4, 2},  {3, 0, 3, 2},  {0, 0, 3, 2},
+                        {-3, 0, 3, 2}, {-9, 0, 3, 2}, {10, 0, 3, 2}, {7, 0, 3, 2},  {1, 0, 1, 2},
+                        {5, 2, 2, 2},  {5, 0, 1, 2},  {5, -7, 1, 2}, {5, 99, 4, 2}, {8, 0, 4, 0},
+                        {9, 0, 4, 0}};
   for (const auto& [ich, num, step, ret] : seq) {
     const int r = grmovy_step(m, ich, num);
     EXPECT_EQ(m.step, step) << ich << " " << num;
-    if (ret >= 0) {
-      EXPECT_EQ(r, ret) << ich;
-    }
+    EXPECT_EQ(r, ret) << ich << " " << num;
   }
   // An empty sequence keeps step 1 whatever is chosen.
   GrMovie e;
@@ -95,6 +95,16 @@
       py.push_back(static_cast<int>(yd));
     }
   }
+  // The curves drawn during a run in display mode 1, in drawing order.
+  std::vector<int> drawn_curves() {
+    std::vector<std::vector<int>> px(kNcurv), py(kNcurv);
+    for (int k = 0; k < kNcurv; ++k) {
+      std::vector<int> idx;
+      for (int i = 0; i < kNpt; ++i) idx.push_back(k * kNpt + i);
+      pixels(x, y, idx, px[k], py[k]);
+    }
+    return drawn(px, py);
+  }
   std::string subtitle_step() const { return std::string(titles.sub(150, 160)); }
 };
 
@@ -112,14 +122,19 @@
   EXPECT_EQ(grctrl_menu().back().substr(0, 8), ">SSelect");
   EXPECT_EQ(titles.sub(81, 91), "Bedlevel[m]");
   EXPECT_EQ(subtitle_step(), "/   3      ");
-  std::vector<std::vector<int>> px(kNcurv), py(kNcurv);
-  for (int k = 0; k < kNcurv; ++k) {
-    std::vector<int> idx;
-    for (int i = 0; i < kNpt; ++i) idx.push_back(k * kNpt + i);
-    pixels(x, y, idx, px[k], py[k]);
-  }
   // First picture, then one redraw per choice; Play draws 2 and goes on to 3.
-  EXPECT_EQ(drawn(px, py), (std::vector<int>{1, 2, 3, 2, 1, 2, 3}));
+  EXPECT_EQ(drawn_curves(), (std::vector<int>{1, 2, 3, 2, 1, 2, 3}));
+}
+
+TEST_F(Movie, EndsHoldAndPlayStartsOverFromTheLastCurve) {
+  const std::vector<std::string> select = {"S"};
+  grscpt(select);
+  // Reverse on the first, End, Forward on the last, sloW, Reverse, Play (to
+  // 3, where it stops), Play again (from 1 through to 3), eXit, eXit.
+  keys("refwrppxx");
+  grmovy(x.data(), y.data(), kNpt, kNcurv, titles, 1, 2101);
+  // A choice that moves nothing draws the same curve once more.
+  EXPECT_EQ(drawn_curves(), (std::vector<int>{1, 1, 3, 3, 3, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(Movie, NumberAndThePointLineMode) {
@@ -131,12 +146,13 @@
   grx_headless_event(kGrxKeyPress, 0, 0, 0xff0d);
   keys("n99");
   grx_headless_event(kGrxKeyPress, 0, 0, 0xff0d);
-  keys("xx");
+  // Play from the last point starts over and runs through all of them.
+  keys("pxx");
   grmovy(x.data(), y.data(), kNpt, kNcurv, titles, 0, 2101);
   EXPECT_EQ(subtitle_step(), "/   7      ");
   std::vector<std::vector<int>> px(kNpt), py(kNpt);
   for (int i = 0; i < kNpt; ++i) pixels(x, y, {i, kNpt + i, 2 * kNpt + i}, px[i], py[i]);
-  EXPECT_EQ(drawn(px, py), (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(drawn(px, py), (std::vector<int>{1, 5, 7, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
